The termination test raises its signals only once the probe's event loop is already running. A program can be asked to end while it is still starting up, after it has set up its termination requests but before it enters the loop, and a request lost there would leave it running. The test should also cover signals that arrive before the loop starts, for the plain, repeated and given-up cases. The expected output should also show that the request is handled by the event loop and not inside the signal handler, which today's output cannot tell apart.

The probe constructs a `TerminationRequests`, optionally resets it, and then uses `QTimer::singleShot(0, &app, ...)` to raise the signal. The timer fires only after `app.exec()` has been entered, so each row exercises the same moment: a signal that arrives while the loop is running. Nothing exercises the stretch between constructing the requests and entering the loop, although real programs do most of their startup work there.

That stretch is worth pinning down because the two moments depend on different things. A signal raised from a timer finds a loop that is about to look for new events anyway. A signal raised before `exec()` has to be remembered until the loop first runs. The class declares that its callback runs on the thread of the event loop when the first signal has arrived, and it holds a `QSocketNotifier` and mentions a pipe. An early signal should therefore stay readable until the loop polls for it. An implementation that forgot it would still pass all the present rows.

There is a second weakness in what the probe prints. The callback prints `asked`, and the probe prints `closed` after the loop returns. Suppose the callback were run directly inside the signal handler. With SIGTERM and mode `once`, the timer would raise the signal, the handler would print `asked` and call `quit()`, and the loop would end, so the output would be `asked\nclosed`. That is exactly the text the row expects today, so the test cannot distinguish a call from the event loop from an unsafe call made in the handler.

A line printed straight after `std::raise(sig)` returns settles this. `std::raise` does not return until the handler has finished, so a callback deferred to the loop must print after that line, and a callback run in the handler must print before it. With SIGTERM and `once`, the expected text becomes `raised\nasked\nclosed`, and a callback in the handler would give `asked\nraised\nclosed` and fail. The check becomes stricter and no existing one is lost.

For the timing I prefer a separate argument, WHEN, placed between SIGNAL and MODE. Folding it into MODE would need names such as an early variant of `once`, another of `twice` and another of `released`, and the comparisons in the probe would multiply accordingly. What the callback does and when the signal comes are independent questions, and two arguments let the data rows combine them freely. `running` keeps the timer as it is, and `early` raises the signal directly before `exec()`.

Both paths should share one lambda, `raiseSignal`, so that they raise the signal and print in the same way and differ only in when that happens. The lambda has to flush stdout as the callback already does. In mode `twice` the process dies from the second signal without the normal cleanup of stdio, and since stdout is a pipe to the parent here, an unflushed line would probably be lost.

Take SIGTERM with `early` and `once`. There is no way to ask for this today, because the probe always goes through the timer. With the new argument, the signal is raised before `exec()`, the process survives it and prints `raised`, the loop then starts and delivers the request, which prints `asked` and quits, and the probe prints `closed` and returns 0. If the early signal were lost, the loop would have nothing to end it, and `waitForFinished(30000)` would give up and fail the row.

The other early cases follow from the same promises. With `twice`, the first signal is caught and the callback raises it again, so the output is `raised\nasked` and the exit status is `CrashExit`. With `released`, the requests are reset before the signal is raised, so the default action ends the process inside `std::raise`. The output is then empty in both the `running` and the `early` row. I run the early `once` case for SIGTERM, SIGINT and SIGHUP, to match the existing rows, because the class names all three as signals it catches.

Inserting WHEN before MODE moves the mode from `argv[3]` to `argv[4]`, so the guard in `main` has to require `argc > 4` before it hands over to `probe`; with the old bound, a call that lacks the last argument would read a null pointer. The only place that should pass `--probe` is the test itself, which builds the argument list from the data row, so I see no need to make WHEN optional. The comments that describe the usage and the purpose of the test also have to mention the new moment.

I leave out one neighbouring case: a signal caught early whose requests are then given up before the loop has seen it. The class says that the signals end the program again after destruction, but it does not say what becomes of one already caught. A row for it would fix behaviour that nobody has promised. The rows I add rest only on what the class states: the request runs once on the event loop, a second signal ends the program at once, and so does a signal after the requests are gone.

@@ -1,5 +1,5 @@
-// The signals that ask the program to end reach its event loop once; a second one, or one after
-// the requests were given up, ends the program at once.
+// The signals that ask the program to end reach its event loop once, also when they come before
+// the loop runs; a second one, or one after the requests were given up, ends the program at once.
 
 #include "platform/termination.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Run as "--probe SIGNAL MODE": raises SIGNAL from the event loop and prints what reached it.
+// Run as "--probe SIGNAL WHEN MODE": raises SIGNAL and prints what reached the event loop.
+// WHEN "running": SIGNAL is raised from the event loop. "early": it is raised before the loop
+// starts. Either way "raised" is printed as soon as the program has outlived it, so a request
+// that ran inside the signal handler would print its "asked" too soon.
 // MODE "once": the request ends the loop. "twice": the request raises the signal again.
 // "released": the requests are given up before the signal is raised.
 int probe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sig = std::atoi(argv[2]);
-    const QByteArray mode = argv[3];
+    const QByteArray when = argv[3];
+    const QByteArray mode = argv[4];
     auto requests = std::make_unique<mz::TerminationRequests>([&] {
         std::printf("asked\n");
         std::fflush(stdout);
@@ -34,7 +38,15 @@
         return 3;
     if (mode == "released")
         requests.reset();
-    QTimer::singleShot(0, &app, [sig] { std::raise(sig); });
+    const auto raiseSignal = [sig] {
+        std::raise(sig);
+        std::printf("raised\n");
+        std::fflush(stdout);
+    };
+    if (when == "early")
+        raiseSignal();
+    else
+        QTimer::singleShot(0, &app, raiseSignal);
     const int code = app.exec();
     std::printf("closed\n");
     return code;
@@ -50,26 +62,42 @@
     void signalReachesEventLoop_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("closed"); // the probe ended its loop and returned
         QTest::addColumn<QString>("output");
-        QTest::newRow("term") << int(SIGTERM) << u"once"_qs << true << u"asked\nclosed"_qs;
-        QTest::newRow("int") << int(SIGINT) << u"once"_qs << true << u"asked\nclosed"_qs;
-        QTest::newRow("hup") << int(SIGHUP) << u"once"_qs << true << u"asked\nclosed"_qs;
+        QTest::newRow("term")
+            << int(SIGTERM) << u"running"_qs << u"once"_qs << true << u"raised\nasked\nclosed"_qs;
+        QTest::newRow("int")
+            << int(SIGINT) << u"running"_qs << u"once"_qs << true << u"raised\nasked\nclosed"_qs;
+        QTest::newRow("hup")
+            << int(SIGHUP) << u"running"_qs << u"once"_qs << true << u"raised\nasked\nclosed"_qs;
         QTest::newRow("second-term-ends-at-once")
-            << int(SIGTERM) << u"twice"_qs << false << u"asked"_qs;
-        QTest::newRow("released") << int(SIGTERM) << u"released"_qs << false << QString();
+            << int(SIGTERM) << u"running"_qs << u"twice"_qs << false << u"raised\nasked"_qs;
+        QTest::newRow("released")
+            << int(SIGTERM) << u"running"_qs << u"released"_qs << false << QString();
+        QTest::newRow("early-term")
+            << int(SIGTERM) << u"early"_qs << u"once"_qs << true << u"raised\nasked\nclosed"_qs;
+        QTest::newRow("early-int")
+            << int(SIGINT) << u"early"_qs << u"once"_qs << true << u"raised\nasked\nclosed"_qs;
+        QTest::newRow("early-hup")
+            << int(SIGHUP) << u"early"_qs << u"once"_qs << true << u"raised\nasked\nclosed"_qs;
+        QTest::newRow("early-then-second-term-ends-at-once")
+            << int(SIGTERM) << u"early"_qs << u"twice"_qs << false << u"raised\nasked"_qs;
+        QTest::newRow("early-released")
+            << int(SIGTERM) << u"early"_qs << u"released"_qs << false << QString();
     }
 
     void signalReachesEventLoop()
     {
         QFETCH(int, signal);
+        QFETCH(QString, when);
         QFETCH(QString, mode);
         QFETCH(bool, closed);
         QFETCH(QString, output);
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
-                {u"--probe"_qs, QString::number(signal), mode});
+                {u"--probe"_qs, QString::number(signal), when, mode});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput().trimmed()), output);
         if (closed) {
@@ -83,7 +111,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "--probe") == 0)
+    if (argc > 4 && std::strcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
     QCoreApplication app(argc, argv);
     TestTermination test;
